On a product card, a long code can push the unit off the card. The code chip takes whatever width it wants, and the unit gets only what is left, so it ends up as a stub or is not drawn at all. Staff then see a price without knowing whether it is per box or per piece.

When the line is wide enough for two readable chips, the unit should stay legible beside a long code, with the code shortened to make room. Cards where both chips already fit, cards with one chip, very narrow cards and row heights should stay as they are.

The chips under the product name are painted in one loop, first the code and then the unit. Each chip takes the smaller of its wanted width and the room left in the line, and the loop breaks as soon as a chip would be narrower than 30 pixels. The code therefore has an absolute first claim, and the unit lives on the remainder.

That is fine while both chips fit. It goes wrong when the code is long, because nothing in the loop looks ahead to the unit. The comment in the loop even works through such a case: with 120 pixels for the text block and a code chip of 100, x moves on by 106 and the 14 pixels left over drop the unit. The price is drawn on the same card, and a price without its unit is easy to misread.

A wide card can lose the unit too. Take a text block of 432 pixels, a code whose text is 384 wide and a unit whose text is 40 wide. The fixed parts of a chip add up to 36, so the chips want 420 and 76. Today the code gets its 420, x moves on by 426, and the 6 pixels that remain end the loop. The code is complete, and the unit is missing from the card without any sign that there is one.

There is also a milder form. In a block of 200, with chips that want 150 and 90, the unit is cut to 44. The glyph and margins use 34 of those, which leaves 10 pixels for text, hardly more than an ellipsis. The chip is there, but it says nothing. So the threshold of 30 is only a limit for drawing a chip at all, and not a width at which it can be read.

The widths have to be settled for both chips before either is painted. I split the work into three small helpers: wantedChipWidth measures a chip, chipWidths decides what each one gets, and paintChip draws one in a given box. The decision is then plain integer arithmetic in one function, where today it is spread over a running x, a min and a break.

For the sharing rule I first consider splitting the line in half. That would be simple, but it takes width from codes that are fine today. In a block of 200, with chips that want 100 and 150, the code is whole now and the unit gets a readable 94. An even split would give 97 to each and elide the code for no gain. The code is what identifies the product, so it should keep its precedence and give up only what the unit needs.

So the unit gets a reserve instead: the larger of 56 pixels and a third of the width the chips share, where the shared width is the room minus the 6 pixel gap. If the code leaves more than the reserve, the unit may have that as well, and it never gets more than it wants. The code takes the rest. With 56 pixels, a chip has 22 left for its text, enough for a character or two and an ellipsis. The third lets an ordinary unit name appear whole on a wide card.

With that rule, the block of 432 has 426 to share and a reserve of 142. The unit wants only 76 and gets all of it, and the code is elided into 350. In the block of 200 with wanted widths of 150 and 90, the shared width is 194 and the reserve is 64, so the unit grows from 44 to 64 and the code goes from 150 to 130. With wanted widths of 100 and 150 in the same block, the result is still 100 and 94.

For the 120 pixel example, suppose the unit wants 60. The shared width is 114, a third of that is 38, and so the reserve is 56. The unit gets 56 and the code 58. If the unit wants only 50, it is shown whole and the code gets 64. In both cases the two chips and their gap fill exactly the 120 pixels, so nothing runs into the price column.

The reserve makes sense only when the line can hold two readable chips, which means a shared width of at least 112, or a room of 118. Below that I keep the present rule: the code first, then the unit in what is left, and no chip narrower than 30. Forcing two chips into less would make both unreadable. A card with only a code or only a unit also follows this path, and so does a card where both wanted widths fit, so those come out with the same widths as today.

One detail of the old loop needs care. When the code chip is too narrow to draw, the break drops the unit as well. In chipWidths a code of width 0 passes the whole room on to the unit, which looks different at first. A chip always wants at least 36 pixels, however, so a code can come out at 0 only if it is empty or the room itself is under 30. In the second case the unit is refused too, so the result is the same.

The row height must not move, because sizeHint and paint each compute the height of the text block in it and have to agree. I considered putting the unit on a second line of chips, but then sizeHint would have to measure chips, and rows would change height with the length of a code. Keeping one line avoids that: as far as the chips go, the height depends only on whether there is any chip. The 6 pixels above the chips and the 6 between two chips are separate distances that happen to be equal, so I give each its own name and use the first in both functions.

The drawing itself stays as it is: the same rounded shape, the glyph 8 pixels in and 4 down, and the text 26 pixels in with 34 pixels of the chip not available to it. The named constants add up to the old literals, including the 2 spare pixels between the text's advance and its box, which probably guard against eliding a text that just fits. The font is set inside paintChip, and the restore at the end of paint still undoes it.

The helpers have internal linkage, so a test has to go through the delegate. It can paint a row with a long code and a short unit into an image and check that the chip background occurs twice along the chip line, with the gap between. A second case should use texts that both fit and check that the unit chip starts right after the uncut code chip. A third should compare sizeHint for a short and a long code with the same name, unit, price and width, and expect equal heights. Since font metrics differ between machines, the test should derive its widths from catalogueCardFonts and not from fixed pixel counts.

@@ -3,7 +3,8 @@
  * and makes a row's texts on request, through roles; the delegate reads those roles and never
  * touches the products themselves. sizeHint decides how tall a row is and paint lays the card out
  * in that height, so both work from the same fonts, paddings and price width. A change to the
- * layout in one of them has to be made in the other.
+ * layout in one of them has to be made in the other. The chips always stay on one line, so how the
+ * code and the unit share its width concerns paint alone.
  */
 #include "features/products/presentation/widgets/product_list_rows.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace brix {
 
 namespace {
@@ -26,6 +29,16 @@
 constexpr int kCardPadding = 14;
 constexpr int kIconBox = 44;
 constexpr int kChipHeight = 22;
+constexpr int kChipsTopGap = 6;   // between the name and the chips
+constexpr int kChipGap = 6;       // between the two chips
+constexpr int kChipPadding = 8;   // inside a chip, at either end
+constexpr int kChipGlyph = 14;
+constexpr int kChipGlyphGap = 4;  // between a chip's glyph and its text
+constexpr int kChipTextSlack = 2;
+// A chip cut below this is not drawn at all.
+constexpr int kMinChipWidth = 30;
+// The least width at which a cut chip still says something: 22 pixels of it are text.
+constexpr int kReadableChipWidth = 56;
 // Rows from which the old list is freed off the loop.
 constexpr qsizetype kLargeRowCount = 5000;
 
@@ -34,6 +47,61 @@
 int priceColumnWidth(const CatalogueCardFonts& fonts, const QString& price)
 {
     return std::max(64, QFontMetrics(fonts.value).horizontalAdvance(price)) + 8;
+}
+
+// The widths of the two chips; 0 stands for a chip that is not there.
+struct ChipWidths {
+    int code = 0;
+    int unit = 0;
+};
+
+// Glyph, text and margins: a text 40 wide wants 8 + 14 + 4 + 40 + 2 + 8 = 76.
+int wantedChipWidth(const QFontMetrics& metrics, const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    return kChipPadding + kChipGlyph + kChipGlyphGap + metrics.horizontalAdvance(text) + kChipTextSlack + kChipPadding;
+}
+
+// Fits the chips into `room`. The code comes first, but a long one leaves the unit a readable part
+// of the line: with 432 pixels, chips that want 420 and 76 get 350 and 76.
+ChipWidths chipWidths(const ChipWidths& wanted, int room)
+{
+    const int shared = room - kChipGap;
+    const bool tooWide = wanted.code > 0 && wanted.unit > 0 && wanted.code + wanted.unit > shared;
+    if (tooWide && shared >= 2 * kReadableChipWidth) {
+        // A third of the line shows most units whole. What the code does not need goes to the unit
+        // as well.
+        const int reserved = std::max(kReadableChipWidth, shared / 3);
+        const int unit = std::min(wanted.unit, std::max(reserved, shared - wanted.code));
+        return {shared - unit, unit};
+    }
+    // Both fit, there is only one, or the line is too narrow for two readable chips: the unit gets
+    // what the code leaves, if that is enough to draw a chip.
+    const auto cut = [](int width, int left) {
+        const int fitting = std::min(width, left);
+        return fitting < kMinChipWidth ? 0 : fitting;
+    };
+    const int code = cut(wanted.code, room);
+    return {code, cut(wanted.unit, code > 0 ? shared - code : room)};
+}
+
+// One chip filling `box`, its text elided when the box is narrower than the chip wants.
+void paintChip(QPainter& painter, const QRect& box, CatalogueGlyph glyph, const QString& text, const QFont& font,
+               const AppColors& colors)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box), kChipHeight / 2.0, kChipHeight / 2.0);
+    painter.fillPath(shape, colors.surfaceVariant);
+    const int glyphLeft = box.left() + kChipPadding;
+    const int glyphTop = box.top() + (kChipHeight - kChipGlyph) / 2;
+    paintCatalogueGlyph(painter, glyph, colors.onSurfaceVariant, QRectF(glyphLeft, glyphTop, kChipGlyph, kChipGlyph));
+    const int textOffset = kChipPadding + kChipGlyph + kChipGlyphGap;
+    const int textWidth = box.width() - textOffset - kChipPadding;
+    painter.setFont(font);
+    painter.setPen(colors.onSurfaceVariant);
+    painter.drawText(QRectF(box.left() + textOffset, box.top(), textWidth, kChipHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(font).elidedText(text, Qt::ElideRight, textWidth));
 }
 
 }  // namespace
@@ -107,7 +175,8 @@
         int(catalogueCardTitleLines(fonts.title, index.data().toString(), std::max(40, textWidth)).size());
     const bool chips = !index.data(ProductListModel::CodeRole).toString().isEmpty()
                        || !index.data(ProductListModel::UnitRole).toString().isEmpty();
-    const int textHeight = lines * QFontMetrics(fonts.title).lineSpacing() + (chips ? 6 + kChipHeight : 0);
+    // One line of chips, however long the code is: chipWidths shortens them instead of wrapping.
+    const int textHeight = lines * QFontMetrics(fonts.title).lineSpacing() + (chips ? kChipsTopGap + kChipHeight : 0);
     return {width, std::max(kIconBox, textHeight) + 2 * kCardPadding + kRowGap};
 }
 
@@ -146,7 +215,7 @@
     const QString unit = index.data(ProductListModel::UnitRole).toString();
     const bool chips = !code.isEmpty() || !unit.isEmpty();
     const int lineSpacing = QFontMetrics(fonts.title).lineSpacing();
-    const int blockHeight = int(lines.size()) * lineSpacing + (chips ? 6 + kChipHeight : 0);
+    const int blockHeight = int(lines.size()) * lineSpacing + (chips ? kChipsTopGap + kChipHeight : 0);
     int y = inner.top() + (inner.height() - blockHeight) / 2;
     p->setFont(fonts.title);
     p->setPen(colors.textPrimary);
@@ -155,30 +224,19 @@
         y += lineSpacing;
     }
     if (chips) {
-        y += 6;
+        y += kChipsTopGap;
+        // Both widths are settled before either chip is painted, so that the code can make room
+        // for the unit.
+        const QFontMetrics chipMetrics(fonts.chip);
+        const ChipWidths wanted{wantedChipWidth(chipMetrics, code), wantedChipWidth(chipMetrics, unit)};
+        const ChipWidths widths = chipWidths(wanted, textWidth);
         int x = textLeft;
-        const QFontMetrics chipMetrics(fonts.chip);
-        p->setFont(fonts.chip);
-        for (const auto& [text, glyph] : {std::pair{code, CatalogueGlyph::code}, std::pair{unit, CatalogueGlyph::ruler}}) {
-            if (text.isEmpty())
-                continue;
-            // Glyph, text and margins, cut to the room left in the line: a text 40 wide wants 8 +
-            // 14 + 4 + 40 + 10 = 76.
-            const int chipWidth = std::min(textLeft + textWidth - x, 8 + 14 + 4 + chipMetrics.horizontalAdvance(text) + 10);
-            // Too little room ends the row of chips. With 120 pixels for the text block, a code
-            // chip of 100 moves x on by 106, and the 14 left over drop the unit.
-            if (chipWidth < 30)
-                break;
-            const QRectF chip(x, y, chipWidth, kChipHeight);
-            QPainterPath chipShape;
-            chipShape.addRoundedRect(chip, kChipHeight / 2.0, kChipHeight / 2.0);
-            p->fillPath(chipShape, colors.surfaceVariant);
-            paintCatalogueGlyph(*p, glyph, colors.onSurfaceVariant, QRectF(x + 8, y + 4, 14, 14));
-            p->setPen(colors.onSurfaceVariant);
-            p->drawText(QRectF(x + 8 + 14 + 4, y, chipWidth - 8 - 14 - 4 - 8, kChipHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                        chipMetrics.elidedText(text, Qt::ElideRight, chipWidth - 8 - 14 - 4 - 8));
-            x += chipWidth + 6;
+        if (widths.code > 0) {
+            paintChip(*p, QRect(x, y, widths.code, kChipHeight), CatalogueGlyph::code, code, fonts.chip, colors);
+            x += widths.code + kChipGap;
         }
+        if (widths.unit > 0)
+            paintChip(*p, QRect(x, y, widths.unit, kChipHeight), CatalogueGlyph::ruler, unit, fonts.chip, colors);
     }
     // Pairs with the save above; the font, pen and render hint would otherwise carry over into the
     // next row.
